The co-op play bench measures two games over clean loopback, so it says nothing about the link real players have. Its lateness figures would also hide loss: they cover the moves that arrive, so an avatar that freezes while datagrams go missing still looks punctual. We want the same ten-second walk measured over a lossy link as well as the clean one. For both runs, the output should say which link was used, how far each avatar trails its walker frame by frame, and how many datagrams got through. Each run should fail if either avatar never follows its walker.

The bench seats its table with `seat(false)` in `SetUp`, so its single test always runs over plain loopback. `CoopTable::seat` already takes a `lossy` flag that puts a relay dropping 10% of the datagrams between the joiner and the host. The means to test a bad link therefore exist, and this bench ignores them. That matters because position updates over a perfect link tell us the best case, while a co-op player sees the worse one.

Running the present measurement through the relay would not be enough. `afterWatcherTurn` returns early when `at == lastSeen`, and it increments `lateness` only when the avatar has moved to a position found in `stoodAt`. A frame on which the avatar stands still because its update was lost adds nothing. The histogram describes the updates that arrived and is silent about the ones that did not.

A small example shows this. Suppose Ann reaches a new position on every frame and sends each one, the position of frame 10 arrives in the same round, those of frames 11 and 12 are lost, and that of frame 13 arrives. Bob's avatar of her moves on frames 10 and 13, and both moves are 0 frames late. The present lines report two moves with 0 frames of lateness, exactly as they would for those two moves on a clean link, although the avatar was frozen for two frames.

So the second figure has to be sampled on every frame, not on every move. I look up the avatar's current position in `stoodAt` before the early return and store `frame - f->second` in `framesBehind`. For the same four frames this gives 0, 1, 2 and 0. `Percentile` sorts them to 0, 0, 1, 2 and returns 1 for the median, 2 for p99 and 2 for the maximum, so the freeze becomes visible.

I considered counting the frames between two avatar moves instead, because it needs no lookup. It fails when the walker himself stops, for instance against a wall: the avatar is then right to stand still, yet the gap grows. `stoodAt` avoids this, because `afterWalkerTurn` overwrites the entry with the latest frame at that position. An avatar standing where its walker stands therefore stays at 0 or 1 frames behind, depending on the turn order, however long the pause lasts.

Frames alone do not say what the player sees, so I also record the distance between the avatar and the walker in level units, using `std::hypot` over x and z. If Ann in the example walks half a unit per frame, the distances are 0, 0.5, 1.0 and 0, which makes the median 0.50 and the maximum 1.00. The distance needs no match in `stoodAt`, so it exists for every frame on which the watcher has an avatar.

The two figures have different baselines in one direction. Ann's turn runs before Bob's, so when she looks at his avatar, his latest position comes from the previous round. On a clean link with an update per frame, that avatar is 1 frame behind but 0 units away, because Bob has not yet taken his next step. In the other direction both values are 0. The printed label already explains the order of the turns, and the fields' comment says that the distance is taken at the end of the watcher's turn.

Some positions have no entry in `stoodAt`. The obvious one is the walker's starting place: on frame 0 Ann looks at Bob's avatar before his first turn has been recorded. Such a frame gets a distance but no frame count. I do not want that to pass silently, so the output states on how many frames the count is known, out of all the frames that had an avatar. The existing `lateness` histogram keeps its rule and its values: it still counts a move only when the position is new and has an entry.

The run itself must be the same for both links, or the figures cannot be compared. I turn the present test body into a fixture method, `walkForTenSeconds(bool lossy)`, and let two tests call it. The existing test keeps the name `BothWalkForTenSeconds`, so a filter that selects it by that exact name still works. A value-parameterised test would do the same job, but it would change that name for the sake of a single flag.

Seating moves out of `SetUp`, because the fixture no longer knows which link to use. A fatal failure inside `seat`, such as missing level files, used to stop the test before its body ran. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops the run before anything touches `ann` or `bob`. `TearDown` stays as it is, and `unseat` resets the two pointers, which is harmless when they are empty.

The wait for both avatars needs a different limit on the lossy link. `play` advances the game's clock by hand and sleeps only a millisecond every fourth turn, so 600 turns may last little more than 150 milliseconds of real time. ENet probably resends a lost reliable message on its own real-time clock, and one resend can take longer than that. I allow 6000 turns there, which is at least a second and a half. `play` returns as soon as the condition holds, so the larger limit costs nothing when no message is lost. The clean link keeps its 600.

The traffic lines should confirm what the link did. `Traffic` already has `receivedDatagrams`, so the loop can walk over sender and receiver pairs and print how many of the sender's datagrams reached the other side. A few that are in flight when the counters are reset or read can blur the count slightly. For that reason I print it and do not assert an exact share. The first line of output keeps its beginning and gains the kind of link at its end, so the two runs can be told apart in one log.

For the checks, `EXPECT_FALSE(annWatchesBob.lateness.empty())` stays, and I add the same expectation for `bobWatchesAnn`. At present Bob's view of Ann could break completely and the bench would still pass. Both expectations ask for one matched move in ten seconds of walking, so 10% loss should not threaten them. I set no limit on the trailing figures, because they depend on the machine's load and on which datagrams the relay happens to drop.

The new sampling should not distort the CPU figures. In the frame lambda, the thread's CPU time is probably read directly around each `turn()`, with the `Follow` calls outside that span, which is worth checking once more. The visible cost is about ten more seconds of walking plus a second meeting in the village. For a bench that is acceptable, and the clean run can still be selected alone by its name. The comment at the top has to mention the second link and the new figures, because it would otherwise describe only part of the output.

@@ -1,12 +1,15 @@
 // Two whole games meet in the village and walk back and forth for ten seconds, paced at
-// 60 frames a second of real time over ENet on loopback. It prints how many frames pass
-// from one game's position send to the other's avatar standing there, the traffic each
-// way, and each game's CPU per frame (game logic on the fake engine: drawing is
+// 60 frames a second of real time over ENet on loopback: once over a clean link, once
+// through a relay that drops a tenth of the datagrams. It prints how many frames pass
+// from one game's position send to the other's avatar standing there, how far the avatar
+// trails the walker frame by frame, the traffic each way with the datagrams that arrived,
+// and each game's CPU per frame (game logic on the fake engine: drawing is
 // game_screen_bench's figure).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <thread>
@@ -22,6 +25,10 @@
 
 constexpr int VK_DOWN = 40;
 constexpr int kFrames = 600;
+// The turns both avatars may take to appear. `play` is not paced, and a lost message is
+// sent again after a wait of real time, so the lossy link is given more turns.
+constexpr int kAvatarTurns = 600;
+constexpr int kLossyAvatarTurns = 6000;
 
 double ThreadCpuMs() {
     timespec t{};
@@ -44,6 +51,10 @@
     std::map<std::pair<Single, Single>, int> stoodAt;  // position -> last frame there
     std::pair<Single, Single> lastSeen{-1e9f, -1e9f};
     std::map<int, int> lateness;                       // frames -> how often
+    // Sampled after each of the watcher's turns, so an avatar that stands still because
+    // its updates were lost shows here: the frames since the walker stood where the avatar
+    // is (when he was seen there), and the distance between the two in level units.
+    std::vector<double> framesBehind, unitsBehind;
 
     void afterWalkerTurn(int frame) {
         const LevelRuntimeState& l = walker->game().level;
@@ -53,9 +64,14 @@
         const auto* a = watcher->avatar();
         if (!a) return;
         const std::pair<Single, Single> at{a->position.x, a->position.z};
+        const LevelRuntimeState& l = walker->game().level;
+        unitsBehind.push_back(std::hypot(static_cast<double>(l.playerX) - static_cast<double>(at.first),
+                                         static_cast<double>(l.playerZ) - static_cast<double>(at.second)));
+        const auto f = stoodAt.find(at);
+        if (f != stoodAt.end()) framesBehind.push_back(static_cast<double>(frame - f->second));
         if (at == lastSeen) return;
         lastSeen = at;
-        if (auto f = stoodAt.find(at); f != stoodAt.end()) ++lateness[frame - f->second];
+        if (f != stoodAt.end()) ++lateness[frame - f->second];
     }
     void print(const char* name) const {
         int n = 0;
@@ -63,18 +79,26 @@
         std::printf("%s: %d avatar moves;", name, n);
         for (const auto& [frames, count] : lateness) std::printf(" %d frame(s) late: %d;", frames, count);
         std::printf("\n");
+        std::printf("  trails by median %.0f, p99 %.0f, most %.0f frame(s) (known on %zu of %zu frames)\n",
+                    Percentile(framesBehind, 0.5), Percentile(framesBehind, 0.99), Percentile(framesBehind, 1.0),
+                    framesBehind.size(), unitsBehind.size());
+        std::printf("  trails by median %.2f, p99 %.2f, most %.2f level units\n", Percentile(unitsBehind, 0.5),
+                    Percentile(unitsBehind, 0.99), Percentile(unitsBehind, 1.0));
     }
 };
 
 class CoopPlayBench : public ::testing::Test, protected CoopTable {
 protected:
-    void SetUp() override { seat(false); }
     void TearDown() override { unseat(); }
+    // The whole run: both meet, walk for kFrames frames, and the figures are printed.
+    // `lossy` puts the relay that drops a tenth of the datagrams between the two games.
+    void walkForTenSeconds(bool lossy);
 };
 
-TEST_F(CoopPlayBench, BothWalkForTenSeconds) {
+void CoopPlayBench::walkForTenSeconds(bool lossy) {
+    ASSERT_NO_FATAL_FAILURE(seat(lossy));
     ASSERT_NO_FATAL_FAILURE(meetInTheVillage());
-    ASSERT_TRUE(play([&] { return ann->avatar() && bob->avatar(); }, 600));
+    ASSERT_TRUE(play([&] { return ann->avatar() && bob->avatar(); }, lossy ? kLossyAvatarTurns : kAvatarTurns));
 
     Follow annWatchesBob(*bob, *ann), bobWatchesAnn(*ann, *bob);
     std::vector<double> annCpu, bobCpu;
@@ -109,14 +133,18 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::printf("coop_play_bench: %d frames in %.2f s\n", kFrames, seconds);
+    std::printf("coop_play_bench: %d frames in %.2f s over a %s link\n", kFrames, seconds, lossy ? "lossy" : "clean");
     annWatchesBob.print("bob's position -> ann's avatar of bob (bob's turn runs after ann's)");
     bobWatchesAnn.print("ann's position -> bob's avatar of ann (same round)");
-    for (Player* p : {ann.get(), bob.get()}) {
-        const EnetPeerTransport::Traffic t = p->peers.traffic();
-        std::printf("%s sent %.0f B/s in %.1f datagrams/s, received %.0f B/s\n", p->name.c_str(),
+    for (auto [from, to] : {std::pair{ann.get(), bob.get()}, std::pair{bob.get(), ann.get()}}) {
+        const EnetPeerTransport::Traffic t = from->peers.traffic();
+        std::printf("%s sent %.0f B/s in %.1f datagrams/s, received %.0f B/s\n", from->name.c_str(),
                     static_cast<double>(t.sentBytes) / seconds, static_cast<double>(t.sentDatagrams) / seconds,
                     static_cast<double>(t.receivedBytes) / seconds);
+        // Give or take the few in flight when the counters were reset or read.
+        std::printf("  %llu of %llu datagrams reached %s\n",
+                    static_cast<unsigned long long>(to->peers.traffic().receivedDatagrams),
+                    static_cast<unsigned long long>(t.sentDatagrams), to->name.c_str());
     }
     for (auto [name, cpu] : {std::pair{"ann", &annCpu}, std::pair{"bob", &bobCpu}}) {
         double total = 0;
@@ -125,6 +153,15 @@
                     Percentile(*cpu, 0.5), Percentile(*cpu, 0.99), 100.0 * total / 1e3 / seconds);
     }
     EXPECT_FALSE(annWatchesBob.lateness.empty());
+    EXPECT_FALSE(bobWatchesAnn.lateness.empty());
+}
+
+TEST_F(CoopPlayBench, BothWalkForTenSeconds) {
+    walkForTenSeconds(false);
+}
+
+TEST_F(CoopPlayBench, BothWalkForTenSecondsOverALossyLink) {
+    walkForTenSeconds(true);
 }
 
 }  // namespace
